The mode file tests try typed names with path separators and control characters, but none with a colon, a wildcard, or a leading dot before other text. Files already in the mode folder under such a name, or under one that is too long, should have coverage too: they must stay out of the list and untouched on disk. The folder is outside input, so both routes deserve checks.

The names array in BadNamesAreRefusedAndNothingLeavesTheFolder holds ".", "..", two names with a slash, one with a backslash, and names with a tab, NUL, DEL and a right-to-left override. The documented rule of CModeFileStore::CheckFileName is wider: it also refuses ':' and wildcards, and any name that starts with '.', not just the two dot names. A checker that lost its colon or wildcard test would still get through the present array.

The same rule is documented for the listing, which keeps regular files of the kind that have a valid name. A file can reach the folder without passing through the name field, for example when it is copied there by hand, so the typed cases say nothing about that route. I therefore want ".hidden", "a:b", "a*b" and "a?b" among the typed names, and a separate test that puts files with refused names on disk and then relists.

For the disk test I copy a mode file that the page itself has just saved. Writing a few arbitrary bytes would be shorter, but then a missing row could be blamed on the contents. With a copy of good.q9dat, the name is the only difference. I also assert that CheckFileName gives a reason for each of these names, so the test ties the list to the checker and not to a second opinion about what is valid. A copy called good.txt covers the extension, which is not part of that check.

Length needs its boundary on both sides. CModeFileStore::kMaxNameLen is 20, so a name of 20 'n' characters must appear and one of 21 must not. I leave the 21-character name out of the typed array, because the field may have a maximum length of its own and shorten the text before the check; that would have to be confirmed first. On disk there is no such doubt. The colon, the wildcards and the backslash are legal in file names on the POSIX systems these tests probably target, so the copies should succeed, and ASSERT_TRUE stops the test if one does not.

Take "a:b" as an example. Under the present lines it is never typed and never placed in the folder, so no outcome is checked. With the new lines, typing it must produce exactly one message, equal to the checker's reason, while a:b.q9dat on disk must produce no row. After the relisting the rows must be "good" followed by the 20-character name, and the second row must carry the number "2", which shows that skipped files leave no gap in the numbering. Clicking that row must choose the 20-character file, and every skipped file must still exist, since hiding a file from the list must not delete it.

@@ -325,9 +325,11 @@
 
 TEST_F(ModeFileTest, BadNamesAreRefusedAndNothingLeavesTheFolder)
 {
-    // Dot names, path separators, a tab, NUL, DEL and a right-to-left override character.
-    const QString names[] = {".", "..", "a/b", "../evil", "a\\b", "x\ty", QString("a") + QChar(0) + "b",
-                             QString("z") + QChar(0x7F), QString("r") + QChar(0x202E) + "t"};
+    // Dot names, a leading dot, path separators, a colon, wildcards, a tab, NUL, DEL and a
+    // right-to-left override character.
+    const QString names[] = {".", "..", ".hidden", "a/b", "../evil", "a\\b", "a:b", "a*b", "a?b", "x\ty",
+                             QString("a") + QChar(0) + "b", QString("z") + QChar(0x7F),
+                             QString("r") + QChar(0x202E) + "t"};
     for (const QString& n : names) {
         shown.clear();
         Save(n);
@@ -347,6 +349,33 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // The temporary root still holds only "Mode", so no name such as "../evil" wrote outside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Mode"});
+}
+
+TEST_F(ModeFileTest, FilesWithRefusedNamesAreNotListed)
+{
+    // The longest allowed name is listed; one character more is not.
+    const QString longest(CModeFileStore::kMaxNameLen, 'n');
+    Save("good");
+    Save(longest);
+    // Each stranger is a copy of a valid mode file, so only its name can keep it out of the list.
+    const QString good = folder + "/good.q9dat";
+    const QStringList strangers = {".hidden", "a:b", "a*b", "a?b", "a\\b", longest + "n"};
+    for (const QString& name : strangers) {
+        EXPECT_FALSE(CModeFileStore::CheckFileName(name).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(good, folder + "/" + name + ".q9dat")) << name.toStdString();
+    }
+    // A good name with another extension is no mode file either.
+    ASSERT_TRUE(QFile::copy(good, folder + "/good.txt"));
+    page->ListModeFiles();
+    ASSERT_EQ(Rows(), (QStringList{"good", longest}));
+    // The skipped files leave no gap in the row numbers or in the rows a click chooses.
+    EXPECT_EQ(page->FileList()->topLevelItem(1)->text(0), "2");
+    page->OnFileListClick(1);
+    EXPECT_EQ(page->SelectedFileName(), longest + ".q9dat");
+    // Not listed does not mean deleted.
+    for (const QString& name : strangers)
+        EXPECT_TRUE(QFile::exists(folder + "/" + name + ".q9dat")) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/good.txt"));
 }
 
 TEST_F(ModeFileTest, ShortLongOrOddFilesChangeNothing)
